The view test for Ctrl+S in a display mode without a picture proves nothing about saving. The view under test has no save function, and without one Ctrl+S does nothing in any mode, so the test would pass even if the view wrongly offered a picture in mode 5. Make the test fail when the view asks for a save there. Also cover the opposite side: once preparation has ended, Ctrl+S must ask with the picture on screen, in the simulation mode and in the source mode, while S without Ctrl must ask nothing.

The test SaveKeyWithoutAPictureToSaveAsksNothing sets vis to 5, presses key 83 with MOD_CTRL and compares standard output with "key 83\n". Its name promises that nobody is asked to save, but its only evidence is the printed text. The view does not print a save request. It calls a function that its owner installs through rd_view_set_save, and when none is installed Ctrl+S does nothing.

The cause lies in the fixture. SetUp creates the view with ui_custom and goes straight on to frame(), so the save function is still null when the test body runs. With the present lines, mode 5 gives "key 83\n", and mode 0, which does have a picture, would give exactly the same output. A view that ignored the mode and offered the display picture in mode 5 would therefore still pass. There is a second reason for the silence as well: the session is never marked as prepared, so even with a save function the refusal could come from the missing preparation and not from the mode.

I want a recorder in place of the save dialog. SaveLog has a static function with the signature that rd_view_set_save expects. The function counts the requests in asked and keeps the last picture pointer. The fixture holds one as a member and installs it right after creating the view. Installing it only inside the one test would also work, but the new positive test needs the same setup, and a view with a save function is closer to how the program uses it. The recorder's lifetime is safe, because TearDown frees the ui before the fixture's members are destroyed.

In the mode 5 test I keep the press on the unprepared session, so the situation checked today stays checked, and then store true in prepared and press again. The expected output becomes "key 83\nkey 83\n", and asked must be 0. The second press is the decisive one: the session is prepared and a save function is installed, so the mode is the only reason left for refusing. If the handler ignored the mode, that press would raise asked to at least 1 and the test would fail, whereas the output comparison alone would still succeed.

A count of zero is only convincing if the same recorder can also reach one, because a broken installation would look just like a correct refusal. That is why a second test, SaveKeyAsksWithThePictureOnScreen, belongs to the same fix. On a prepared session in the default mode 0, S without Ctrl leaves asked at 0. Ctrl+S then brings it to 1 with picture equal to session.rd.display. After vis is set to 3, another Ctrl+S brings it to 2 with picture equal to session.rd.source. The constant for the save key is documented as S with Ctrl, and the save function as receiving the picture on screen, so these expectations follow from the view's interface.

I compare pointers and not pixels. Both pictures in this fixture have the same size and neither is filled here, so their contents could not tell them apart, while the addresses can. The recorder neither retains nor releases the picture. The save function's declaration mentions no reference handed over, so the picture is probably only borrowed for the call.

The new test does not capture standard output. The test framework reports a failed expectation on standard output too, so checks made between capturing and reading would have their messages swallowed unless the captured text were compared afterwards. The three key lines simply go to the test log, and the exact printing is already pinned in the mode 5 test. In that test I read the captured text before checking asked, so a failure there is reported normally.

One case stays out on purpose: Ctrl+S during preparation in a mode that has a picture. The view shows progress text then, so it probably refuses, but that still has to be checked in the handler before a test states it. Nothing outside the tests changes, and the other tests on this fixture should not notice the installed function unless the view asks for a save where they do not expect one.

@@ -29,6 +29,17 @@
     image_release(rd.display);
   }
   rd_s rd{};
+};
+
+// Stands in for the save dialog: counts the view's requests and keeps the last picture offered.
+struct SaveLog {
+  static void ask(void* ctx, image_s* picture) {
+    SaveLog* log = static_cast<SaveLog*>(ctx);
+    ++log->asked;
+    log->picture = picture;
+  }
+  int asked = 0;
+  image_s* picture = nullptr;  // borrowed, only compared
 };
 
 void fill(image_s* image, uint32_t left, uint32_t right) {
@@ -50,6 +61,8 @@
     values = values_new();
     ui = ui_new(values);
     view = ui_custom(ui, rd_view_handler, &session.rd);
+    // Without a save function Ctrl+S does nothing at all, whatever the view shows.
+    rd_view_set_save(view, SaveLog::ask, &saved);
     frame();
   }
   // Runs in reverse order of SetUp; the session is a member and outlives both.
@@ -62,6 +75,7 @@
   view_zoom_s& z() { return data()->pan_zoom; }
 
   FakeSession session{500, 300};
+  SaveLog saved;
   // With a null NanoVG context the drawing calls do nothing, so layout and draw handlers run here
   // without GL.
   draw_s draw{nullptr};
@@ -254,13 +268,33 @@
 }
 
 TEST_F(ViewTest, SaveKeyWithoutAPictureToSaveAsksNothing) {
-  // In mode 5 the view has no picture to show, and so none to save; the key line must be the only
+  // In mode 5 the view has no picture to show, and so none to save; the key lines must be the only
   // output.
   session.rd.vis = 5;
   ui_pointer_move(ui, 300, 200, 0);
   ::testing::internal::CaptureStdout();
   ui_key_down(ui, 83, MOD_CTRL);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "key 83\n");
+  // Once prepared, the mode is the only reason left to refuse the key.
+  session.rd.prepared.store(true);
+  ui_key_down(ui, 83, MOD_CTRL);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "key 83\nkey 83\n");
+  EXPECT_EQ(saved.asked, 0);
+}
+
+// The counterpart of the test above: the same save function is reached when there is a picture.
+TEST_F(ViewTest, SaveKeyAsksWithThePictureOnScreen) {
+  session.rd.prepared.store(true);
+  ui_pointer_move(ui, 300, 200, 0);
+  // Standard output is not captured here, as that would swallow the messages of failed checks.
+  ui_key_down(ui, 83, 0);
+  EXPECT_EQ(saved.asked, 0) << "S without Ctrl";
+  ui_key_down(ui, 83, MOD_CTRL);
+  EXPECT_EQ(saved.asked, 1);
+  EXPECT_EQ(saved.picture, session.rd.display) << "mode 0 saves the simulation";
+  session.rd.vis = 3;
+  ui_key_down(ui, 83, MOD_CTRL);
+  EXPECT_EQ(saved.asked, 2);
+  EXPECT_EQ(saved.picture, session.rd.source) << "mode 3 saves the source";
 }
 
 TEST(ViewProgressTest, PercentRoundsHalvesAwayFromZero) {
